The camera tag tests leave several documented rules open. The fifteen-mode refusal uses a block too small for fifteen mode directories, so it does not prove that their number is the cause, and the fourteen that are allowed are untested. The mode layout is checked in one byte order with one name length, and the round trip compares single elements of long tables. The KLV row limit and mode directories at their listed places are not covered either. Please extend the tests to pin these cases, so that a layout or limit regression fails clearly. No existing expectation may be weakened.

I start with the refusal test, because there the present expectation says less than its comment claims. `fifteen` is written into a block of `kBlockBytes`, which is 40000 bytes. The layout puts mode directory i at 17416 + 3880 * i behind the camera directory, so the fifteenth place would start at 71736. The comment says that the number of modes is the reason for the refusal, yet a writer that merely found the listed places outside the stream would also return false.

To separate the two causes I need a block in which fifteen modes would fit. The fifteenth place ends at 17416 + 15 * 3880 = 75616, so 80000 bytes are enough. With the new lines, fifteen modes in such a block can only be refused for their number. The same block then takes fourteen modes, and the test reads back every listed offset, up to 67856 plus `kBase` for the last one. The limit is thereby pinned from both sides.

The refusals should also show that they leave nothing behind. At present only the first refusal checks `entryCount()` and the zeroed bytes. `VzkCameraTags.h` promises "false, with nothing written" for too many modes as well as for too little room, and says that the mode writer behaves the same. I therefore repeat both checks after the fifteen modes and after the mode directory with only 3000 bytes left. The byte scan moves into `Block` as `allZero`, which takes a count, because the layout tests can use it for the bytes in front of a directory.

The next weakness is the name. In the mode layout test the name is always "Vivid", and the value behind it is expected 6 bytes after the name's start. A writer with a constant 6 in place of the name's length plus one would pass. I give `Sources` a `modeName` parameter with "Vivid" as its default, so existing constructions keep their meaning, and run the layout with "Landscape" too. There the tag 0x7800 has to point 10 bytes behind the name's start.

The source name has a constraint of its own. The fixture stores the name's length without the closing zero as the entry's count and then patches the entry's value to the name's offset. A count of four or less would fit into the value field and be read from there, so a name needs at least five characters. It also has to fit with its zero into the last 32 bytes of the buffer. I write both limits next to the copy, since a later caller could easily miss them.

The camera directory has the same dependency on its colour mode's name, and the present layout expectations use "Standard" alone. I add a test over three colour modes that computes the start of the data from `colorModeName`. It expects 0x74A5 directly behind the name and 0x78E2 another 12210 bytes on. Taking the text from `colorModeName` avoids a second copy of the spelling in the test.

Byte order is the other axis. The mode layout and the one-or-no-mode loop use only little-endian blocks today. Offsets are 32-bit values, so the expected numbers are the same in both orders, and running both orders needs no separate expectations. In the one-or-no-mode loop I also write the directory and read it back, because the present check looks at the entry in memory only.

In the camera layout test only element 2 of the valid area is compared, so an exchange of left and top would go unnoticed. I compare all four elements. The source camera directory holds only the mode list and the valid area, so the parameter in 0x7771 and the effect in 0x74C4 have to come from the record. I set them to 1 and 5 there and expect those numbers back.

The round trip ends with a comparison of whole blocks, which is strong, but it says only that some byte differs. The direct comparisons before it look at one element per table, such as `klvBlockTable[83]` and `gammaCurve[511]`. I replace them with comparisons of the whole run, which include the old elements. A small helper, `expectSameRun`, reports the table and the first index that differs. A loop of `EXPECT_EQ` would work too, but one shifted curve would then print up to 512 failures.

The preset gains need care, because triple 12 is not carried. I compare triples 0 to 11 and 13 to 15 as two runs and expect zero in all three values of triple 12. After the other mode directory has been read over the record, the whole tone curve has to be the other one. After the original mode directory is read again, it has to be the original one again, which the later byte comparison relies on.

What is missing entirely is the arrangement a finished file has. The round trip puts its mode directory at 20000, which is none of the places the writer lists. I add a test that writes three mode directories exactly where 0x74C0 says and reads them only after all three are stored. If one ran past its 3880 bytes, it would damage the start of the next. Each directory has to keep its own name and tone curve, and the curves and block table of the camera directory have to survive as well. Reading each mode directory straight after writing it would miss such damage.

For the reader, the present special case asks for 50 columns and 20 rows, so it exercises only the column limit of 40. I take 12 columns and 45 rows with 1000 stored values as the counterpart. The rows drop to 30 and 360 values are read, so entry 359 holds 360 and entry 360 keeps its default 0. If the row limit were dropped, 540 values would be read and entry 360 would hold 361. Of the present expectations, only the 30 rows expected after reading a null directory would notice a dropped row limit, and none covers a stored row count above 30.

Three more grids complete the picture. The 40 by 30 grid fills the table to its 1200 entries. A 4 by 3 grid with five stored values has to give -1 for entries 5 to 11 and 0 from entry 12 on. A 2 by 1 grid has a table of four bytes, which lies in the value field itself rather than at an offset. I build the complete expected table for each grid, so the values, the missing values and the untouched rest are checked together.

Last, the noise-reduction switch is tested today with 0 and with an absent tag, while the rule is that any number but 0 means 1. I add 1, 2 and 256. The value 256 matters because `noiseReductionEnable` is a `uint8_t`, and a plain cast would turn 256 into 0. All expectations here follow from the documented layout and reading rules, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * on the block's stream, filled by a writer and stored with write(); a fresh TiffIfd then reads it
  * and a reader fills a record. Positions passed to the stream count from the block's start, while
  * offsets stored in entries are file offsets with kBase added. The tests cover layout, refusals, a
- * byte-exact round trip and the defaults for absent tags.
+ * byte-exact round trip, mode directories at the places the camera directory lists, the limits of
+ * the KLV grid and the defaults for absent tags.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,22 @@
 // Has to hold the camera data from 0 and the mode data from 20000 at once, as the round trip
 // places them.
 constexpr int32_t kBlockBytes = 40000;
+// Would hold fifteen mode directories, one more than a camera directory can list: the fifteenth
+// place ends 75616 bytes behind the camera directory's start.
+constexpr int32_t kWideBlockBytes = 80000;
 
 struct Block {
-    explicit Block(bool bigEndian) : bytes(kBlockBytes, 0)
+    explicit Block(bool bigEndian, int32_t size = kBlockBytes) : bytes(size_t(size), 0)
     {
         // The block starts with a directory and not an order mark, so the order is passed in. The
         // stream points into the vector, which must not be resized, nor the Block copied, while it
         // is in use.
-        stream.setMemory(bytes.data(), kBlockBytes, kBase, bigEndian ? 'M' : 'I');
+        stream.setMemory(bytes.data(), size, kBase, bigEndian ? 'M' : 'I');
+    }
+    // Whether the first `count` bytes are still zero, as they are in a new block.
+    bool allZero(int32_t count) const
+    {
+        return std::all_of(bytes.begin(), bytes.begin() + count, [](uint8_t b) { return b == 0; });
     }
     std::vector<uint8_t> bytes;
     TiffStream stream;
@@ -55,17 +64,21 @@
 struct Sources {
     // The number of 0x74C0 entries is what counts. Their value 7 is a filler that the writer
     // replaces with offsets of its own, as the layout test shows.
-    Sources(bool bigEndian, uint32_t modes)
+    Sources(bool bigEndian, uint32_t modes, const char* modeName = "Vivid")
         : camera(bigEndian,
                  {TiffBuilder(bigEndian).Long(0x74C0, std::vector<uint32_t>(modes, 7)),
                   TiffBuilder(bigEndian).Short(0x74C3, {16, 8, 3904, 2600})}),
-          mode(bigEndian, {TiffBuilder::Field(0x7770, 2, 5, 0), TiffBuilder(bigEndian).Short(0x7771, {1})}, 64)
+          mode(bigEndian,
+               {TiffBuilder::Field(0x7770, 2, uint32_t(std::strlen(modeName)), 0),
+                TiffBuilder(bigEndian).Short(0x7771, {1})},
+               64)
     {
         EXPECT_TRUE(cameraIfd.read(&camera.stream, OneIfd::kOffset));
-        // The name lies behind the directory, at a file offset.
+        // The name lies behind the directory, at a file offset. It needs five characters or more,
+        // as a shorter one would be looked for in the value field, and 31 at most to fit here.
         const int32_t nameAt = int32_t(mode.bytes.size()) - 32;
-        // Six bytes take in the closing zero of the name.
-        std::memcpy(mode.bytes.data() + nameAt, "Vivid", 6);
+        // One byte more than the length takes in the closing zero of the name.
+        std::memcpy(mode.bytes.data() + nameAt, modeName, std::strlen(modeName) + 1);
         EXPECT_TRUE(modeIfd.read(&mode.stream, OneIfd::kOffset));
         // Changes the entry held in memory after the directory was read; the bytes in the source
         // buffer keep the 0. The writer finds the name through this TiffIfd, so that is enough.
@@ -138,6 +151,16 @@
     r.colorModeParameter = 1;
 }
 
+// Compares `n` values and reports only the first index that differs, so that a shifted curve does
+// not print hundreds of failures.
+template <typename T>
+void expectSameRun(const T* actual, const T* expected, size_t n, const char* what)
+{
+    const T* end = actual + n;
+    const T* differs = std::mismatch(actual, end, expected).first;
+    EXPECT_TRUE(differs == end) << what << " differs from index " << (differs - actual);
+}
+
 } // namespace
 
 TEST(VzkCameraTags, CameraIfdLayout)
@@ -147,6 +170,8 @@
         Block block(be);
         CameraProcessingRecord record;
         record.colorMode = kColorModeStandard;
+        record.colorModeParameter = 1;
+        record.effectMode = 5;
         TiffIfd camera;
         // A start other than 0 makes sure the writer adds the directory's own position to its
         // offsets as well as the base.
@@ -173,7 +198,14 @@
         EXPECT_EQ(back.readElement(0x74C0, 0), x + 17416);
         EXPECT_EQ(back.readElement(0x74C0, 1), x + 21296);
         EXPECT_EQ(back.readElement(0x74C0, 2), x + 25176);
+        EXPECT_EQ(back.readElement(0x74C3, 0), 16);
+        EXPECT_EQ(back.readElement(0x74C3, 1), 8);
         EXPECT_EQ(back.readElement(0x74C3, 2), 3904);
+        EXPECT_EQ(back.readElement(0x74C3, 3), 2600);
+        // The source has neither of these tags, so the numbers are the record's.
+        EXPECT_EQ(back.number(0x7771), 1);
+        EXPECT_EQ(back.number(0x74C4), 5);
+        EXPECT_TRUE(block.allZero(at)) << "bytes before the directory";
         EXPECT_EQ(back.value(0x78E2), x + 1695 + 12210);
         EXPECT_EQ(back.count(0x78E0), 4800);
         // Entries in their fixed order.
@@ -183,41 +215,80 @@
     }
 
     // One mode IFD stands in the value field; none leaves the list empty.
-    for (uint32_t modes : {1u, 0u}) {
-        Sources sources(false, modes);
-        Block block(false);
+    for (bool be : {false, true}) {
+        for (uint32_t modes : {1u, 0u}) {
+            Sources sources(be, modes);
+            Block block(be);
+            CameraProcessingRecord record;
+            TiffIfd camera;
+            camera.create(&block.stream, 0);
+            ASSERT_TRUE(writeVzkCameraData(&camera, &sources.cameraIfd, &record));
+            EXPECT_EQ(camera.count(0x74C0), int32_t(modes));
+            // A single long fits the four-byte value field, so the entry holds the mode's offset
+            // itself and not the offset of a list. One mode gets the place at 21296, not the one
+            // at 17416.
+            EXPECT_EQ(camera.value(0x74C0), modes ? kBase + 21296 : 0);
+            ASSERT_TRUE(camera.write());
+            TiffIfd back;
+            ASSERT_TRUE(back.read(&block.stream, 0));
+            EXPECT_EQ(back.count(0x74C0), int32_t(modes)) << be;
+            EXPECT_EQ(back.value(0x74C0), modes ? kBase + 21296 : 0) << be;
+        }
+    }
+}
+
+// The name of the colour mode stands between the camera directory and its data, so the data moves
+// with the length of the name.
+TEST(VzkCameraTags, CameraDataStartsBehindTheName)
+{
+    for (int32_t colorMode : {kColorModeReal, kColorModePortrait, kColorModeAutumnleaves}) {
+        Sources sources(true, 2);
+        Block block(true);
         CameraProcessingRecord record;
+        record.colorMode = colorMode;
         TiffIfd camera;
         camera.create(&block.stream, 0);
         ASSERT_TRUE(writeVzkCameraData(&camera, &sources.cameraIfd, &record));
-        EXPECT_EQ(camera.count(0x74C0), int32_t(modes));
-        // A single long fits the four-byte value field, so the entry holds the mode's offset
-        // itself and not the offset of a list. One mode gets the place at 21296, not the one at
-        // 17416.
-        EXPECT_EQ(camera.value(0x74C0), modes ? kBase + 21296 : 0);
+        ASSERT_TRUE(camera.write());
+        TiffIfd back;
+        ASSERT_TRUE(back.read(&block.stream, 0));
+        const char* name = colorModeName(colorMode);
+        const int32_t nameAt = kBase + 1686;
+        const int32_t dataAt = nameAt + int32_t(std::strlen(name)) + 1;
+        EXPECT_EQ(back.value(0x7770), nameAt) << name;
+        EXPECT_STREQ(back.readString(0x7770, ValuePlace::Offset).get(), name);
+        EXPECT_EQ(back.value(0x74A5), dataAt) << name;
+        EXPECT_EQ(back.value(0x78E2), dataAt + 12210) << name;
     }
 }
 
 TEST(VzkCameraTags, ModeIfdLayout)
 {
-    Sources sources(false, 1);
-    Block block(false);
-    CameraProcessingRecord record;
-    TiffIfd mode;
-    mode.create(&block.stream, 4);
-    ASSERT_TRUE(writeVzkModeData(&mode, &sources.modeIfd, &record));
-    EXPECT_EQ(mode.entryCount(), kVzkModeIfdEntries);
-    ASSERT_TRUE(mode.write());
-    TiffIfd back;
-    ASSERT_TRUE(back.read(&block.stream, 4));
-    EXPECT_EQ(back.entryCount(), 93);
-    EXPECT_STREQ(back.readString(0x7770, ValuePlace::Offset).get(), "Vivid");
-    // 1158 is 2 + 96 × 12 + 4, room for 96 entries of which 93 are used. The name "Vivid" and its
-    // zero take the 6 bytes before the next value.
-    EXPECT_EQ(back.value(0x7770), kBase + 4 + 1158);
-    EXPECT_EQ(back.number(0x7771), 1);
-    EXPECT_EQ(back.value(0x7800), kBase + 4 + 1158 + 6);
-    EXPECT_EQ(back.find(0x7310), nullptr) << "camera-only rows stay out";
+    for (const char* name : {"Vivid", "Landscape"}) {
+        for (bool be : {false, true}) {
+            Sources sources(be, 1, name);
+            Block block(be);
+            CameraProcessingRecord record;
+            constexpr int32_t at = 4;
+            TiffIfd mode;
+            mode.create(&block.stream, at);
+            ASSERT_TRUE(writeVzkModeData(&mode, &sources.modeIfd, &record));
+            EXPECT_EQ(mode.entryCount(), kVzkModeIfdEntries);
+            ASSERT_TRUE(mode.write());
+            TiffIfd back;
+            ASSERT_TRUE(back.read(&block.stream, at));
+            EXPECT_EQ(back.entryCount(), 93);
+            EXPECT_STREQ(back.readString(0x7770, ValuePlace::Offset).get(), name);
+            // 1158 is 2 + 96 × 12 + 4, room for 96 entries of which 93 are used. The name and its
+            // zero take the bytes before the next value: 6 for "Vivid", 10 for "Landscape".
+            const int32_t nameAt = kBase + at + 1158;
+            EXPECT_EQ(back.value(0x7770), nameAt) << name;
+            EXPECT_EQ(back.number(0x7771), 1);
+            EXPECT_EQ(back.value(0x7800), nameAt + int32_t(std::strlen(name)) + 1) << name;
+            EXPECT_EQ(back.find(0x7310), nullptr) << "camera-only rows stay out";
+            EXPECT_TRUE(block.allZero(at)) << "bytes before the directory";
+        }
+    }
 }
 
 TEST(VzkCameraTags, WritersRefuseWhatDoesNotFit)
@@ -233,17 +304,33 @@
     // The refusal must come before the first store, leaving both the directory and the block
     // untouched.
     EXPECT_EQ(camera.entryCount(), 0);
-    EXPECT_TRUE(std::all_of(block.bytes.begin(), block.bytes.end(), [](uint8_t b) { return b == 0; }));
-
+    EXPECT_TRUE(block.allZero(kBlockBytes));
+
+    // The wide block has room for fifteen mode directories, so here it is their number that is
+    // refused.
+    Block wide(false, kWideBlockBytes);
     Sources fifteen(false, 15);
-    camera.create(&block.stream, 0);
-    // There is room from offset 0 for a camera directory with one mode, so here it is the fifteen
-    // modes that are refused.
+    camera.create(&wide.stream, 0);
     EXPECT_FALSE(writeVzkCameraData(&camera, &fifteen.cameraIfd, &record));
+    EXPECT_EQ(camera.entryCount(), 0);
+    EXPECT_TRUE(wide.allZero(kWideBlockBytes));
+
+    // Fourteen are the most that are taken, each at its own place.
+    Sources fourteen(false, 14);
+    camera.create(&wide.stream, 0);
+    ASSERT_TRUE(writeVzkCameraData(&camera, &fourteen.cameraIfd, &record));
+    ASSERT_TRUE(camera.write());
+    TiffIfd back;
+    ASSERT_TRUE(back.read(&wide.stream, 0));
+    EXPECT_EQ(back.count(0x74C0), 14);
+    for (int32_t i = 0; i < 14; ++i)
+        EXPECT_EQ(back.readElement(0x74C0, i), kBase + 17416 + 3880 * i) << i;
 
     TiffIfd mode;
     mode.create(&block.stream, kBlockBytes - 3000);
     EXPECT_FALSE(writeVzkModeData(&mode, &sources.modeIfd, &record));
+    EXPECT_EQ(mode.entryCount(), 0);
+    EXPECT_TRUE(block.allZero(kBlockBytes));
     EXPECT_FALSE(writeVzkModeData(nullptr, &sources.modeIfd, &record));
 }
 
@@ -272,13 +359,19 @@
         CameraProcessingRecord read;
         int32_t validArea[4] = {};
         readVzkCameraData(&read, &cameraBack, validArea);
-        EXPECT_EQ(validArea[3], 2600);
+        const int32_t sourceArea[4] = {16, 8, 3904, 2600};
+        expectSameRun(validArea, sourceArea, 4, "validArea");
         EXPECT_EQ(read.klvBlockColumns, 12);
         EXPECT_EQ(read.klvBlockRows, 7);
-        EXPECT_EQ(read.klvBlockTable[83], original.klvBlockTable[83]);
-        EXPECT_EQ(read.gammaCurve[511], original.gammaCurve[511]);
-        EXPECT_EQ(read.presetGains[15][2], original.presetGains[15][2]);
-        EXPECT_EQ(read.presetGains[12][0], 0) << "triple 12 is not carried";
+        expectSameRun(read.klvBlockTable, original.klvBlockTable, 84, "klvBlockTable");
+        expectSameRun(read.blackLevel, original.blackLevel, 4, "blackLevel");
+        expectSameRun(read.gammaCurve, original.gammaCurve, 512, "gammaCurve");
+        expectSameRun(read.toneCurve, original.toneCurve, 512, "toneCurve");
+        // The triples on both sides of triple 12: twelve before it and three behind it.
+        expectSameRun(&read.presetGains[0][0], &original.presetGains[0][0], 36, "presetGains 0 to 11");
+        expectSameRun(&read.presetGains[13][0], &original.presetGains[13][0], 9, "presetGains 13 to 15");
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(read.presetGains[12][k], 0) << "triple 12 is not carried";
         EXPECT_EQ(read.redSmoothing, 11);
         EXPECT_EQ(read.blueGreenFactor, 14);
         EXPECT_EQ(read.klvLowerMix, 200);
@@ -306,10 +399,11 @@
         // and leaves others, such as levelScale, as the camera directory set them. Callers
         // therefore read the camera first and the mode second.
         readVzkModeData(&read, &otherBack);
-        EXPECT_EQ(read.toneCurve[100], other.toneCurve[100]);
+        expectSameRun(read.toneCurve, other.toneCurve, 512, "toneCurve of the other mode");
         EXPECT_EQ(read.levelScale, original.levelScale) << "not a mode row";
         // Puts the original mode values back, which the byte comparison at the end depends on.
         readVzkModeData(&read, &modeBack);
+        expectSameRun(read.toneCurve, original.toneCurve, 512, "toneCurve put back");
 
         // These fields are set from the original by hand, so the second write starts from the same
         // values in them and the comparison does not depend on the readers for them.
@@ -327,6 +421,110 @@
         // Compares whole blocks, gaps included. That works because both start zeroed and use the
         // same sources and the same directory positions.
         EXPECT_EQ(first.bytes, second.bytes) << (be ? "MM" : "II");
+    }
+}
+
+// The arrangement of a finished file: the mode directories stand where the camera directory lists
+// them, one close behind the other, and none may reach into the place of the next.
+TEST(VzkCameraTags, ModeDirectoriesAtTheirPlaces)
+{
+    const std::vector<const char*> names = {"Vivid", "Portrait", "Landscape"};
+    for (bool be : {false, true}) {
+        Sources cameraSource(be, uint32_t(names.size()));
+        Block block(be);
+        CameraProcessingRecord cameraRecord;
+        fillRecord(cameraRecord, 20);
+        constexpr int32_t at = 12;
+        TiffIfd camera;
+        camera.create(&block.stream, at);
+        ASSERT_TRUE(writeVzkCameraData(&camera, &cameraSource.cameraIfd, &cameraRecord));
+        ASSERT_TRUE(camera.write());
+        TiffIfd cameraBack;
+        ASSERT_TRUE(cameraBack.read(&block.stream, at));
+        ASSERT_EQ(cameraBack.count(0x74C0), int32_t(names.size()));
+
+        // All are written before the first is read, so damage done by a later one shows.
+        for (size_t i = 0; i < names.size(); ++i) {
+            Sources source(be, 1, names[i]);
+            CameraProcessingRecord record;
+            fillRecord(record, 30 + uint32_t(i));
+            TiffIfd mode;
+            // The list holds file offsets, the stream counts from the block's start.
+            mode.create(&block.stream, cameraBack.readElement(0x74C0, int32_t(i)) - kBase);
+            ASSERT_TRUE(writeVzkModeData(&mode, &source.modeIfd, &record));
+            ASSERT_TRUE(mode.write());
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            CameraProcessingRecord expected;
+            fillRecord(expected, 30 + uint32_t(i));
+            TiffIfd modeBack;
+            ASSERT_TRUE(modeBack.read(&block.stream, cameraBack.readElement(0x74C0, int32_t(i)) - kBase));
+            EXPECT_EQ(modeBack.entryCount(), kVzkModeIfdEntries);
+            EXPECT_STREQ(modeBack.readString(0x7770, ValuePlace::Offset).get(), names[i]);
+            CameraProcessingRecord read;
+            readVzkModeData(&read, &modeBack);
+            expectSameRun(read.toneCurve, expected.toneCurve, 512, names[i]);
+        }
+
+        CameraProcessingRecord read;
+        readVzkCameraData(&read, &cameraBack, nullptr);
+        expectSameRun(read.gammaCurve, cameraRecord.gammaCurve, 512, "camera gammaCurve");
+        expectSameRun(read.toneCurve, cameraRecord.toneCurve, 512, "camera toneCurve");
+        expectSameRun(read.klvBlockTable, cameraRecord.klvBlockTable, 84, "camera klvBlockTable");
+    }
+}
+
+TEST(VzkCameraTags, KlvBlockGrids)
+{
+    struct Grid {
+        uint16_t columns;
+        uint16_t rows;
+        size_t stored;      // values in the tag of the block table
+        uint16_t readRows;  // rows the record keeps
+    };
+    const Grid grids[] = {
+        {12, 45, 1000, 30},  // more rows than a record takes
+        {40, 30, 1200, 30},  // the largest grid
+        {4, 3, 5, 3},        // fewer values than the grid has blocks
+        {2, 1, 2, 1},        // a table that lies in the value field
+    };
+    for (bool be : {false, true}) {
+        for (const Grid& grid : grids) {
+            SCOPED_TRACE(::testing::Message() << grid.columns << " x " << grid.rows << (be ? " MM" : " II"));
+            std::vector<uint16_t> table(grid.stored);
+            for (size_t i = 0; i < table.size(); ++i)
+                table[i] = uint16_t(i + 1);
+            TiffBuilder b(be);
+            OneIfd klv(be, {b.Short(0x78E2, table), b.Short(0x78E8, {grid.columns, grid.rows})});
+            TiffIfd ifd;
+            ASSERT_TRUE(ifd.read(&klv.stream, OneIfd::kOffset));
+            CameraProcessingRecord record;
+            readVzkCameraData(&record, &ifd, nullptr);
+            EXPECT_EQ(record.klvBlockColumns, grid.columns);
+            EXPECT_EQ(record.klvBlockRows, grid.readRows);
+            // Inside the grid a value the tag lacks reads as -1; behind the grid the default 0 stays.
+            std::vector<int16_t> expected(size_t(CameraProcessingRecord::kKlvBlockCapacity), 0);
+            const size_t blocks = size_t(grid.columns) * grid.readRows;
+            for (size_t i = 0; i < blocks; ++i)
+                expected[i] = i < grid.stored ? int16_t(i + 1) : int16_t(-1);
+            expectSameRun(record.klvBlockTable, expected.data(), expected.size(), "klvBlockTable");
+        }
+    }
+}
+
+TEST(VzkCameraTags, SwitchIsOnForAnyNumberButZero)
+{
+    for (bool be : {false, true}) {
+        // The low byte of 256 is 0, so a plain cast to the 8-bit field would turn the switch off.
+        for (uint16_t stored : std::vector<uint16_t>{0, 1, 2, 256}) {
+            TiffBuilder b(be);
+            OneIfd source(be, {b.Short(0x78A1, {stored})});
+            TiffIfd ifd;
+            ASSERT_TRUE(ifd.read(&source.stream, OneIfd::kOffset));
+            CameraProcessingRecord record;
+            readVzkCameraData(&record, &ifd, nullptr);
+            EXPECT_EQ(record.noiseReductionEnable[1], stored ? 1 : 0) << stored;
+        }
     }
 }
 
